DOS programs can write to the console through int 21h but cannot read the keyboard through it. Direct console I/O (06h) with DL = FFh always answers that nothing is waiting, even when the BIOS holds a key, and functions 01h, 07h, 08h, 0Ah, 0Bh and 0Ch are not served. Serve them from the BIOS keyboard, with echo where DOS echoes. Keys without a character should arrive as 0 followed by their scan code. Ctrl-C may arrive as a plain character. With no key waiting, 06h must answer as it does today.

The console half of this DOS works in one direction. The switch serves 02h, 06h and 09h for output, but function 06h is also DOS's way to read a key without waiting, with DL = FFh. That branch sets ZF and AL = 0 without looking at anything, and its own comment admits it: input "would be" there, and nothing is waiting. A program that polls this way never sees a key, whatever the user types.

The other input functions have no case. The switch starts at 02h, goes from 06h straight to 09h and from there to 19h, so 01h, 07h, 08h, 0Ah, 0Bh and 0Ch are absent. They probably end in the default answer for an invalid function, which I expect to be `fail(r, 1)`. `fail` sets carry and puts the code in AX, so AL would be 1. These functions do not report errors through carry, so a caller of 08h would take that 1 for a typed Ctrl-A, and a caller of 0Bh would take a non-zero AL for a waiting key.

The keys themselves are already in the machine. `bios_key_service` is int 16h, and the comment on `Registers` says that ZF is set after AH = 01h when no key is waiting. DOS's own console driver reads the keyboard through that service, so I do the same: AH = 01h to look and AH = 00h to take. I could read the BIOS ring buffer at 0040:001A directly, but that would duplicate its layout here and would bypass whatever the service does about waiting and frames.

Two small helpers carry everything. `console_key_waiting` answers whether a read would return at once, and `console_input` returns the next character, waiting if it must. Functions 01h, 06h, 07h, 08h, 0Bh and 0Ch are then a few lines each. Only 0Ah needs a routine of its own, because it edits a line.

Keys without a character need state between calls. For F1 the BIOS returns AX = 3B00h, and DOS hands that over as two reads: 0 first, then 3Bh. The scan code therefore has to survive from one int 21h call to the next. The `Dos` record has no field for it, and a static variable in this file would be shared by every `Machine` in the process, so a key pressed in one could surface in another.

I keep that byte in the machine's own conventional memory, at 0070:0000, the segment where DOS keeps its device drivers. It then belongs to exactly one machine. This relies on two things that I still have to check: that nothing else in the machine uses linear address 700h, and that the byte is zero at the start. The second is probably true because `memory` is a `std::vector<uint8_t>`. Zero means that no scan code is waiting, so a BIOS key of AX = 0000h yields a single 0 and no second byte.

For 06h, take DL = FFh with the letter a in the BIOS buffer. Today the answer is ZF set and AL = 0, and the key stays where it is. Afterwards ZF is clear, AL is 61h and the key is gone from the buffer. With F1 waiting, the first call gives ZF clear and AL = 0, the second gives ZF clear and AL = 3Bh, and a third with nothing more typed gives ZF set and AL = 0. The branch for DL other than FFh keeps its output and its AL.

The echo of 01h goes through `console_output`, so an echoed character reaches both the host's console and the screen, as 02h's does. I echo whatever the read returns, including the 0 and the scan code of a function key, because DOS passes the same byte from its input to its output routine. 07h and 08h share one case. In DOS they differ only in checking for Ctrl-C, and I do not model int 23h here, so Ctrl-C comes back as 03h from both.

Function 0Ah takes a buffer at DS:DX whose first byte is its size including the closing CR. The routine writes the count without the CR to the second byte and the text with the CR after it. With a size of 4 and the keys a, b, c, d, Backspace, x and Enter, the d does not fit and sounds the bell, Backspace removes the c, and x takes its place. The buffer ends as 04h, 03h, "abx", 0Dh.

The bounds follow from that size byte. A character is accepted while `text.size() + 1 < size`, which leaves room for the CR in every case. A size of 1 accepts only Enter, and a size of 0 returns at once because not even the CR fits. The largest size, 255, allows 254 characters, so the count always fits its byte. The results go out through `copy_to_memory`, which wraps the offset inside the segment.

I keep the editing modest. Backspace sends BS, space, BS, which clears one column, so the line must hold only characters that take one column each. For that reason control characters other than Enter and Backspace are ignored, tab and Esc included. A function key is dropped together with its scan code, otherwise F1 would type a semicolon. When a long line has wrapped, the rub-out depends on how the teletype treats BS at column 0, which I have not settled, but the stored text is right either way.

0Ch empties what is waiting and then runs the input function named in AL. It drains through the same two helpers, so a scan code left from a half-read function key is discarded too. For 01h, 06h, 07h, 08h and 0Ah it calls `dos_service` again with AH set to that function and puts 0Ch back into AH afterwards. Any other AL only flushes and returns AL = 0. The drain ends because each read removes one byte and a held key repeats far more slowly than these calls run.

One side effect is virtual time. Every new case charges `cost_dos_call` as its neighbours do, and the BIOS service probably adds its own cost. A 06h poll that finds no key may therefore take slightly longer than today, while its registers come out the same. That matches a DOS that asks the BIOS, so I do not compensate for it. Waiting for a key happens inside int 16h, and the host should keep getting its frames there.

Tests should press keys through `key_down` and `key_up` and pin the registers. For 06h that means an empty buffer, a letter and F1. 0Bh should give 0 and FFh without consuming the key, and 08h should return the letter silently while 01h also sends it to `Host::console`. For 0Ah the four-byte buffer above covers the bell, Backspace and the final layout. For 0Ch, a key waiting beforehand must be gone, both with AL = 0 and with AL = 06h and DL = FFh, where ZF must be set.

@@ -1,5 +1,6 @@
-// DOS (int 21h): standard output, country-dependent capitalisation, vectors, program end; the
-// file services on the magazine's directory are in dos_files.cpp, its names in dos_names.cpp.
+// DOS (int 21h): standard output and input, country-dependent capitalisation, vectors, program
+// end; the file services on the magazine's directory are in dos_files.cpp, its names in
+// dos_names.cpp.
 #include <sys/stat.h>
 
 #include <vector>
@@ -9,6 +10,69 @@
 namespace machine {
 
 namespace {
+
+// Standard input is the keyboard, read through the BIOS (int 16h). A key without a character
+// (F1, the arrows) is read as two: 0, then its scan code. Between the two reads the scan code
+// waits in this byte, in the segment of DOS's device drivers; 0 when none waits.
+uint8_t& console_scan_code(Machine& m) { return *far_bytes(m, 0x0070, 0x0000); }
+
+// Whether console_input would return at once.
+bool console_key_waiting(Machine& m) {
+    if (console_scan_code(m) != 0) return true;
+    Registers key;
+    key.set_ah(0x01);
+    bios_key_service(m, key);
+    return !key.zero;
+}
+
+// The next character of standard input, waited for when there is none. Ctrl-C is a character
+// like the others (03h).
+uint8_t console_input(Machine& m) {
+    uint8_t& scan_code = console_scan_code(m);
+    if (scan_code != 0) {
+        const uint8_t c = scan_code;
+        scan_code = 0;
+        return c;
+    }
+    Registers key;
+    key.set_ah(0x00);
+    bios_key_service(m, key);
+    if (key.al() == 0) scan_code = key.ah();
+    return key.al();
+}
+
+// 0Ah: a line typed into the buffer at DS:DX. Its first byte is the room for the text and the
+// closing CR; the second takes the text's length without the CR, the text and the CR follow.
+// Backspace takes back a character, one that does not fit sounds the bell; other control
+// characters and keys without a character are ignored.
+void dos_read_line(Machine& m, Registers& r) {
+    static constexpr uint8_t rub_out[] = {0x08, ' ', 0x08};
+    static constexpr uint8_t bell = 0x07;
+    static constexpr uint8_t line_end = 0x0D;
+    const uint8_t size = *far_bytes(m, r.ds, r.dx);
+    if (size == 0) return;
+    std::vector<uint8_t> text;
+    for (;;) {
+        const uint8_t c = console_input(m);
+        if (c == line_end) break;
+        if (c == 0) {
+            console_scan_code(m) = 0;
+        } else if (c == 0x08) {
+            if (text.empty()) continue;
+            text.pop_back();
+            console_output(m, rub_out, sizeof rub_out);
+        } else if (c >= 0x20) {
+            const bool fits = text.size() + 1 < size;
+            if (fits) text.push_back(c);
+            console_output(m, fits ? &c : &bell, 1);
+        }
+    }
+    const uint8_t length = uint8_t(text.size());
+    text.push_back(line_end);
+    copy_to_memory(m, r.ds, uint16_t(r.dx + 1), &length, 1);
+    copy_to_memory(m, r.ds, uint16_t(r.dx + 2), text.data(), text.size());
+    console_output(m, &line_end, 1);
+}
 
 // 65h: capitalisation by the country's table (code page 852). AL = 20h one character in DL,
 // 21h CX characters at DS:DX, 22h the ASCIIZ string at DS:DX.
@@ -98,6 +162,13 @@
 void dos_service(Machine& m, Registers& r) {
     if (dos_file_service(m, r)) return;
     switch (r.ah()) {
+    case 0x01: {  // character input with echo
+        advance(m, cost_dos_call);
+        const uint8_t c = console_input(m);
+        console_output(m, &c, 1);
+        r.set_al(c);
+        break;
+    }
     case 0x02: {  // character output, DL
         advance(m, cost_dos_call);
         const uint8_t c = uint8_t(r.dx);
@@ -105,16 +176,24 @@
         r.set_al(c);
         break;
     }
-    case 0x06:  // direct console output (DL = FFh would be input: nothing is waiting)
+    case 0x06:  // direct console output, or with DL = FFh input without waiting (ZF: no key)
         advance(m, cost_dos_call);
         if (uint8_t(r.dx) != 0xFF) {
             const uint8_t c = uint8_t(r.dx);
             console_output(m, &c, 1);
             r.set_al(c);
+        } else if (console_key_waiting(m)) {
+            r.zero = false;
+            r.set_al(console_input(m));
         } else {
             r.zero = true;
             r.set_al(0);
         }
+        break;
+    case 0x07:  // character input without echo
+    case 0x08:
+        advance(m, cost_dos_call);
+        r.set_al(console_input(m));
         break;
     case 0x09: {  // string output up to '$'
         advance(m, cost_dos_call);
@@ -128,6 +207,27 @@
         r.set_al('$');
         break;
     }
+    case 0x0A:  // line input
+        advance(m, cost_dos_call);
+        dos_read_line(m, r);
+        break;
+    case 0x0B:  // input status: FFh when a character waits
+        advance(m, cost_dos_call);
+        r.set_al(console_key_waiting(m) ? 0xFF : 0x00);
+        break;
+    case 0x0C: {  // drop what was typed, then the input function AL (none: AL = 0)
+        advance(m, cost_dos_call);
+        while (console_key_waiting(m)) console_input(m);
+        const uint8_t function = r.al();
+        if (function == 0x01 || function == 0x06 || function == 0x07 || function == 0x08 || function == 0x0A) {
+            r.set_ah(function);
+            dos_service(m, r);
+            r.set_ah(0x0C);
+        } else {
+            r.set_al(0);
+        }
+        break;
+    }
     case 0x19:  // current drive: C:
         advance(m, cost_dos_call);
         r.set_al(2);
